The audio path tests feed each signal in blocks of one constant size. Real hosts change the block length from call to call, so a ramp, a filter state or a mode fade that mishandles uneven blocks could go unnoticed. We want coverage for blocks whose lengths keep changing: the input trim ramp, the output of both processing modes, and the switch from minimum to linear phase should come out as they do with constant blocks. Minimum phase also lacks the bit-for-bit comparison across block sizes that linear phase already has; please add that too.

The tests treat the block size as something that is fixed for the life of a processor. The trim test prepares for 100 samples and renders in blocks of 100. The linear-phase test tries 1, 64 and 441 against a reference of 4096, but each of these processors still receives one size, apart from a shorter last block. A host does not have to behave like that. The size given to the preparation is only a maximum, and automation or a loop point can make any block shorter.

That leaves a specific class of mistake uncovered. Code that keeps a position across blocks can be right when all blocks are equal and wrong when they differ, for example by advancing with the previous block's length or with the prepared maximum. With a constant size those numbers are the same for every full block. The one shorter block comes at the very end, and no later output shows whether the position after it was right.

The linear-phase test shows the limits well. For its 20000 samples, a size of 64 gives 312 full blocks and a last one of 32, and a size of 441 gives 45 full blocks and a last one of 155. In both cases every block that has a successor is full. So the comparison with the reference proves independence from the size, but not from a change of size in the middle of the stream.

I want a way to render that cuts the stream unevenly, and I want it to be deterministic. Random lengths would explore more, but a failure would then depend on a seed and be harder to read. A fixed list that repeats is enough: 441, 1, 64, 7, 300, 128 and 33. It contains the prepared maximum, a single sample, two powers of two and several sizes that are neither, and large and small blocks follow each other directly.

The list adds up to 974 samples, which places the boundaries usefully. Its blocks start at 0, 441, 442, 506, 513, 813 and 941. At 48 kHz a fade half has 480 samples and the trim ramp has 960, so sample 480 falls inside the third block and sample 960 inside the seventh. Neither event coincides with a block boundary, which is the harder case for code that has to act in the middle of a block.

The existing render helper lives in the shared test support and takes one size, so I leave it alone and add a local sibling next to the other helpers of these tests. It works the same way: it copies the input, wraps each stretch of the copy in a buffer that refers to its memory, and processes in place. The differences are that the length comes from the list and that the start advances by the length actually used. I leave out empty blocks, because what the processor does with zero samples is a separate question.

The trim test is the simplest to extend. Its expectation is a formula per sample, so it does not care how the stream is cut, and I can run the same checks for both cuts. Take sample 441, with a target gain of about 1.995 for 6 dB. The formula gives 1 + 0.995 × 442 / 960, about 1.458. Today that sample sits in the middle of the fifth block of 100; in the irregular cut it is a block of its own.

The tolerance of 1e-4 is tight enough for this purpose. One step of the ramp is about 0.995 / 960, roughly 0.001, so a ramp that loses or repeats a single sample at a boundary misses the expectation by ten times the tolerance. From sample 960 on the test demands the exact target, and that also stays in force for both cuts. In the irregular cut the last ramp sample, 959, is the nineteenth of the 33 samples in the seventh block.

For the two processing modes I want the same comparison: a reference rendered in blocks of 4096, then fresh processors at 1, 64 and 441, then one fed irregular blocks. Copying the linear-phase loop into a minimum-phase test would give two bodies that differ only in how the processor is made. I prefer one helper that takes a function from block size to processor. The linear-phase test then becomes a single call with the same noise, loudness, sizes and exact comparison as before, plus the uneven case.

Exact equality is justified in both modes. The linear-phase engine processes partitions at fixed positions in the stream and documents that its output does not depend on how the host cuts it. The minimum-phase cascade documents that a channel's output depends neither on the layout nor on the block size. Allowing a tolerance would let a small state error at the boundaries pass, and that is the error these tests should catch. Each render needs its own processor, because leftover state would make the comparison meaningless.

The irregular render of 20000 samples goes through the list twenty times, which covers 19480 samples in 140 blocks. The remaining 520 samples take the sizes 441, 1, 64 and 7, and then 7 samples where the list says 300. The helper takes the smaller of the listed size and what is left, so the signal is covered exactly once.

The mode switch deserves its own test. The existing test before it checks the shape of the fades against a formula, with blocks of 64 and a constant signal. Repeating that formula for a second cut would add little. Instead I render the same noise through two processors at +20 phon, one in blocks of 64 and one in irregular blocks, and compare them sample by sample. Both get their linear-phase filter before the first block, so both should start the fade-out at sample 0.

With blocks of 64 the switch at sample 480 comes 32 samples into the eighth block; in the irregular cut it comes 38 samples into the third. If the fade or the new engine's start were tied to a block boundary, the two outputs would be displaced against each other, and with noise of amplitude 0.5 that gives differences far above the tolerance of 1e-5. I do not ask for identical bits here, because the fade gains are probably computed per block and I do not want to pin their rounding. I also check that both processors end in linear phase, since two processors that never switch would agree as well.

The signal for that test has to run past both fade halves and the latency, so I use 960 samples plus the latency plus another 2000, which leaves a stretch of steady linear-phase output to compare. Failure messages should name the cut and the sample, so I use scoped traces for the cuts and stream the channel and index. The program itself does not change, and the only new include is the standard array header for the list of sizes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -102,6 +103,55 @@
             return i;
     }
     return -1;
+}
+
+// Block sizes as a host may vary them from call to call, for a processor prepared for the maximum.
+// They add up to 974 samples; at 48 kHz neither sample 480 (the mode switch) nor sample 960 (the
+// end of the trim ramp) is the first of a block.
+constexpr int irregularMaximum = 441;
+constexpr std::array irregularBlockSizes { irregularMaximum, 1, 64, 7, 300, 128, 33 };
+
+// Like render(), but every block takes the next size of the list, which starts over at its end.
+// The last block holds what remains of the signal.
+juce::AudioBuffer<float> renderInIrregularBlocks (QVNProcessor& p, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+
+    for (int start = 0, index = 0; start < output.getNumSamples(); ++index)
+    {
+        const auto n = std::min (irregularBlockSizes[(size_t) index % irregularBlockSizes.size()], output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        p.processBlock (block, midi);
+        start += n;
+    }
+
+    return output;
+}
+
+// Renders the same noise in blocks of several sizes and in irregular blocks, each time with a new
+// processor made for that block size; all must give the same bits as blocks of 4096.
+void expectOutputIndependentOfBlockSize (const std::function<std::unique_ptr<QVNProcessor> (int)>& make)
+{
+    const auto input = noise (2, 20000, 23);
+    const auto reference = render (*make (4096), input, 4096);
+
+    const auto expectReference = [&] (const juce::AudioBuffer<float>& output)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 20000; ++i)
+                ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i)) << c << ":" << i;
+    };
+
+    // 441 is not a power of two.
+    for (int block : { 1, 64, 441 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        expectReference (render (*make (block), input, block));
+    }
+
+    SCOPED_TRACE ("irregular blocks");
+    expectReference (renderInIrregularBlocks (*make (irregularMaximum), input));
 }
 } // namespace
 
@@ -259,17 +309,24 @@
 
 TEST (Gains, TrimRampsLinearlyAcrossBlocks)
 {
+    const auto dc = makeSignal (1, 2000, [] (int, int) { return 1.0f; });
+
     // Blocks of 100 samples against a 960-sample ramp: the ramp spans nine full blocks and 60
-    // samples of the tenth, so it must carry its position across blocks.
-    auto p = makeProcessor (48000, 100);
-    setParameter (*p, "input_trim", 6.0f);
-    const auto target = juce::Decibels::decibelsToGain (parameterValue (*p, "input_trim"));
-    const auto output = render (*p, makeSignal (1, 2000, [] (int, int) { return 1.0f; }), 100);
-
-    for (int i = 0; i < 960; ++i)
-        ASSERT_NEAR (output.getSample (0, i), 1.0f + (target - 1.0f) * (float) (i + 1) / 960.0f, 1e-4f) << i;
-    for (int i = 960; i < 2000; ++i)
-        ASSERT_EQ (output.getSample (0, i), target) << i;
+    // samples of the tenth, so it must carry its position across blocks. Cut irregularly, it ends
+    // inside the seventh block.
+    for (const bool irregular : { false, true })
+    {
+        SCOPED_TRACE (irregular ? "irregular blocks" : "blocks of 100");
+        auto p = makeProcessor (48000, irregular ? irregularMaximum : 100);
+        setParameter (*p, "input_trim", 6.0f);
+        const auto target = juce::Decibels::decibelsToGain (parameterValue (*p, "input_trim"));
+        const auto output = irregular ? renderInIrregularBlocks (*p, dc) : render (*p, dc, 100);
+
+        for (int i = 0; i < 960; ++i)
+            ASSERT_NEAR (output.getSample (0, i), 1.0f + (target - 1.0f) * (float) (i + 1) / 960.0f, 1e-4f) << i;
+        for (int i = 960; i < 2000; ++i)
+            ASSERT_EQ (output.getSample (0, i), target) << i;
+    }
 }
 
 TEST (Guards, NonFiniteInputIsSilencedWithoutDisturbingTheFilters)
@@ -496,6 +553,11 @@
     }
 }
 
+TEST (MinimumPhase, OutputDoesNotDependOnTheBlockSize)
+{
+    expectOutputIndependentOfBlockSize ([] (int block) { return makeProcessor (48000, block, 15.0f); });
+}
+
 // An impulse through the running processor comes out centred on exactly the reported latency,
 // symmetric about it (linear phase), at every common rate.
 TEST (LinearPhase, ImpulseResponseIsSymmetricAboutTheReportedLatency)
@@ -523,17 +585,7 @@
 
 TEST (LinearPhase, OutputDoesNotDependOnTheBlockSize)
 {
-    const auto input = noise (2, 20000, 23);
-    const auto reference = render (*makeLinearPhase (48000, 4096, 15.0f), input, 4096);
-
-    // Sizes of 1, 64 and 441 (not a power of two) must give the same bits as 4096.
-    for (int block : { 1, 64, 441 })
-    {
-        const auto output = render (*makeLinearPhase (48000, block, 15.0f), input, block);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 20000; ++i)
-                ASSERT_EQ (output.getSample (c, i), reference.getSample (c, i)) << block << " @ " << c << ":" << i;
-    }
+    expectOutputIndependentOfBlockSize ([] (int block) { return makeLinearPhase (48000, block, 15.0f); });
 }
 
 TEST (LinearPhase, RePreparingAtANewRateUsesAFilterForThatRate)
@@ -663,6 +715,30 @@
     // Lets the designer run again, after which the latency is reported anew.
     probe.designer().pass();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return p->getLatencySamples() == latency; })) << "reported again after the switch";
+}
+
+// The fades and the switch between them count samples, not blocks: noise through a switch comes out
+// the same whether the host keeps to one block size or changes it at every call.
+TEST (ModeSwitch, FallsOnTheSameSamplesInIrregularBlocks)
+{
+    // Both fade halves, the latency, and 2000 samples of steady linear phase.
+    const auto input = noise (2, 960 + LinearPhaseEngine::latencyFor (48000) + 2000, 41);
+
+    auto regular = makeProcessor (48000, 64, 20.0f);
+    askForLinearPhaseNow (*regular);
+    const auto expected = render (*regular, input, 64);
+
+    auto irregular = makeProcessor (48000, irregularMaximum, 20.0f);
+    askForLinearPhaseNow (*irregular);
+    const auto output = renderInIrregularBlocks (*irregular, input);
+
+    // Two processors that never switched would agree as well.
+    EXPECT_EQ (QVNProcessorProbe (*regular).engine().activeMode(), ProcessingMode::linearPhase);
+    EXPECT_EQ (QVNProcessorProbe (*irregular).engine().activeMode(), ProcessingMode::linearPhase);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), 1e-5f) << c << ":" << i;
 }
 
 // Switches both ways under a slow sine, with block sizes that end the fades anywhere in a block
